While a resizable window is being moved or resized, its border says nothing about how large it is, so hitting a particular size means counting cells. Show the current width and height on the bottom border line during the drag, where they fit between the corners.

Draw fills the bottom row with the horizontal line character and puts a corner at each end. The highlighted resize corner is painted only when the window is active and not dragging, so during a drag this row is plain line from corner to corner. That is exactly when the user wants to know the size. The row is free at that moment, and Draw already has the dragging flag and the window at hand, so the gap can be closed here without any new state.

I put the text on the bottom row because the top row already carries the title and the number, and a size there would compete with them for columns. The wfGrow test keeps the label off windows whose size the user cannot change. sfDragging does not say whether the drag is a move or a resize, so a resizable window shows its size in both cases, which is harmless. The header says that StandardScrollBar can place a bar on the bottom frame line; such a bar probably lies in front of the frame and hides the label, which I accept rather than crowd the title.

Take a resizable window of 40 by 10 cells in a drag. At present columns 1 to 38 of its last row hold only the horizontal line. With the label " 40x10 ", which is 7 characters wide, the start column is (40 - 7) / 2 = 16, so the digits begin at column 17 and the line continues from column 23. At TWindow's kMinSize of 16 by 6, " 16x6 " takes 6 columns from column 5. A frame only 5 columns wide and 3 rows high would need 5 columns for " 5x3 " but has 3 between its corners, so it keeps the plain line.

SetState redraws when sfDragging changes, as the comment at the top says, so the label should come and go with the drag. That comment lists what Draw chooses by those flags, so it has to mention the label too. A test should pin down the text and its column for a dragging 40 by 10 window, its absence without sfDragging or without wfGrow, and intact corners in a frame too narrow for it. It should also resize the window during a drag and check that the numbers follow, since that relies on the frame being redrawn at each step.

@@ -1,9 +1,9 @@
 /*
  * Draws a window's border from the window's title, number, flags and size limits, and turns mouse
  * presses on it into window actions. SetState redraws when activity or dragging changes, since
- * Draw chooses lines, colours and icons by them. HandleEvent tests the same cells that Draw
- * paints, so the icon columns must stay equal in both. Closing and zooming are posted as commands,
- * while moving and resizing run inside DragView.
+ * Draw chooses lines, colours, icons and the size label by them. HandleEvent tests the same cells
+ * that Draw paints, so the icon columns must stay equal in both. Closing and zooming are posted
+ * as commands, while moving and resizing run inside DragView.
  */
 #include "ui/frame.h"
 
@@ -25,6 +25,11 @@
 constexpr std::uint8_t kZoomUp = 0x18;
 constexpr std::uint8_t kZoomBoth = 0x12;
 constexpr int kCloseLeft = 2;
+
+// Columns and rows with a blank on each side, such as " 40x10 ".
+std::string SizeLabel(TPoint size) {
+  return " " + std::to_string(size.X) + "x" + std::to_string(size.Y) + " ";
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {
@@ -101,6 +106,13 @@
   bottom.MoveChar(0, l.horizontal, frameColour, w);
   bottom.PutChar(0, l.bottomLeft);
   bottom.PutChar(w - 1, l.bottomRight);
+  if (window && dragging && (window->Flags & wfGrow)) {
+    // sfDragging covers moving as well as resizing, so the size shows during both. It is left out
+    // where it would run into the corners.
+    const std::string label = SizeLabel(window->Size);
+    const int width = static_cast<int>(label.size());
+    if (width <= w - 2) bottom.MoveStr((w - width) / 2, label, frameColour);
+  }
   if (window && active && !dragging && (window->Flags & wfGrow)) {
     bottom.MoveChar(w - 2, kSingle.horizontal, iconColour, 1);
     bottom.MoveChar(w - 1, kSingle.bottomRight, iconColour, 1);
